The dialog tests can pass without proving what their names promise. The cancelled-open test succeeds even if the open action shows no dialog at all, because its checks also hold for a window where nothing has happened. The overwrite test claims that the user is asked first, yet it never looks at the old file while the question is open, and no test there answers No. Please make the cancelled-open test prove that the open dialog appeared and that nothing was loaded, and cover a declined overwrite, which must leave the existing file intact. Users' saved designs depend on this behaviour.

`CancelledOpenDialogOpensNothing` arms a handler that rejects whatever dialog comes next, triggers `openAction`, and then checks two things: no modal widget is active, and `res10` still shows ".". Both are true of a window that has just been built. The handler records nothing, so the test body has no evidence that it ran.

Suppose `openAction` were disconnected and `trigger()` did nothing. `QApplication::activeModalWidget()` would be null, `res10` would be ".", and the present test body would pass. `WhenNextDialogOpens` promises to run its handler when a dialog opens and to fail if that dialog is left open, but it promises nothing for a dialog that never opens. I therefore want the test itself to hold the evidence.

The simplest evidence is the object name of the dialog being cancelled. A `QString` named `cancelled` starts empty and is filled in the handler before `reject()`. In the disconnected case it stays empty, so comparing it with "OpenDialog1" fails. In the working case it equals "OpenDialog1", the name by which the window's header also knows its open dialog. A plain `bool` would show that some dialog opened, but it would accept the save dialog or a stray message box just as readily, so the name is worth more for the same number of lines.

"Opens nothing" also needs checks closer to loading. `CurrentFileName` in the window's calculation state is documented as empty when no file has been opened or saved, so it must be empty after a cancel. I also compare the text of `designation1t` with what it was before the trigger. I read that text from the window instead of writing the default into the test, so the check does not depend on the default's wording. I deliberately do not type a distinctive designation first: a changed design makes the window ask about saving before it opens another file, and that would put a different box in front of the one under test.

`SaveOverAnExistingFileAsksFirstThenReplacesIt` has a related gap. It records that the question came and, at the end, that the file starts with "ZYK-ZAZIDUZAVU\r\n2.00\r\n". If the program wrote the file before the question was answered, `asked` would still be true and the final bytes would be the same, so the order in the test's name is not verified. Reading the file inside the question's handler, just before Yes is clicked, settles it: at that moment it must still hold "vieux contenu\r\n", all 15 bytes of it. A premature write would give a design file's bytes there, and the comparison would fail.

The answer that protects the user is No, and this needs a case of its own. The test prepares the same kind of old file, types its path into the save dialog, and clicks No on the question. With Qt's file dialog, declining the overwrite closes only the question and leaves the file dialog open, so the outer handler gets control back from `TypeFileName` with a dialog it still has to close. I record `save->isVisible()` at that point and then call `reject()`. Without that `reject()`, the helper would fail the test for leaving a dialog open.

In that new case the wanted result is that the question was asked, the dialog was still there afterwards, no modal widget remains, and the file holds exactly its old bytes. Here I compare the whole content, not just its start, because a start check would miss bytes appended after the old text. The handler still recognises the question by its having both a Yes and a No button. Any other message box is rejected and leaves `asked` false, so the test fails on that flag and does not wait on a box nobody answers.

Two tests now need the same old file, and both compare against its content, so that content belongs in one place. `OldContent()` returns it, `WriteOldFile()` creates the file and reports whether every byte was accepted, and `BytesOf()` reads a file back. The present block scope exists only to close the `QFile` before the dialog looks for it; returning from `WriteOldFile()` does the same, and the comment explaining this moves there. The present code also ignores the result of `old.write`, whereas a short write now stops the test at its `ASSERT_TRUE`.

`BytesOf()` uses `EXPECT_TRUE` on opening because a fatal gtest assertion cannot be used in a function that returns a value. If the file cannot be opened, the failure names the path, and the empty array that comes back differs from the old content as well. The final check of the replaced file keeps its own `ASSERT_TRUE` and its start comparison, so no existing check gets weaker.

The new helpers name `QByteArray` directly, so I include its header. The program itself needs no change: the expectations follow from the dialog's standard overwrite confirmation and from the window's contract that a cancelled dialog yields no path. What remains to be checked when the tests run is that control returns from `TypeFileName` only after the question has closed, which is probably so, since the present overwrite test already relies on the file dialog being closed by the time its handler ends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -150,6 +151,23 @@
     EXPECT_EQ(types->currentText(), QStringLiteral("Fichier ZYK (.zyk)"));
 }
 
+// What a file to be overwritten holds before the save; no design file starts like this.
+QByteArray OldContent() { return QByteArrayLiteral("vieux contenu\r\n"); }
+
+// Writes OldContent() to `path`. The file is closed on return, so its bytes are on disk before
+// a dialog looks for it.
+bool WriteOldFile(const QString& path) {
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(OldContent()) == OldContent().size();
+}
+
+// Every byte of the file at `path`; a file that cannot be opened fails the test.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Types a full path into the dialog's name field and presses Enter, as a user would.
 TEST_F(RealDialogs, OpenDialogStartsInTheProgramFolderAndOpensTheChosenFile) {
     const QString path = folder.filePath(QStringLiteral("choisi.zyk"));
@@ -197,13 +215,7 @@
 // Each answer is armed in the handler of the one before.
 TEST_F(RealDialogs, SaveOverAnExistingFileAsksFirstThenReplacesIt) {
     const QString path = folder.filePath(QStringLiteral("ancien.zyk"));
-    {
-        // The inner block closes the file, so its old bytes are on disk before the dialog looks
-        // for it.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("vieux contenu\r\n");
-    }
+    ASSERT_TRUE(WriteOldFile(path));
     bool asked = false;
     SeenBox saved;
     WhenNextDialogOpens(window, [&](QDialog& dialog) {
@@ -220,6 +232,8 @@
                 box->reject();  // not the question: some other box came first
                 return;
             }
+            // The question comes first: the old bytes are still untouched while it is open.
+            EXPECT_EQ(BytesOf(path), OldContent());
             // Must come before the click on Yes, which lets the save go on to its message.
             AnswerNextBox(window, saved);
             box->button(QMessageBox::Yes)->click();
@@ -236,9 +250,48 @@
     EXPECT_TRUE(replaced.readAll().startsWith("ZYK-ZAZIDUZAVU\r\n2.00\r\n"));
 }
 
+// No closes the question only: the file dialog is still open behind it and is then cancelled.
+TEST_F(RealDialogs, DecliningToOverwriteKeepsTheExistingFile) {
+    const QString path = folder.filePath(QStringLiteral("ancien.zyk"));
+    ASSERT_TRUE(WriteOldFile(path));
+    bool asked = false;
+    bool backInDialog = false;
+    WhenNextDialogOpens(window, [&](QDialog& dialog) {
+        auto* save = qobject_cast<QFileDialog*>(&dialog);
+        ASSERT_NE(save, nullptr);
+        WhenNextDialogOpens(window, [&](QDialog& question) {
+            auto* box = qobject_cast<QMessageBox*>(&question);
+            ASSERT_NE(box, nullptr);
+            auto* no = box->button(QMessageBox::No);
+            asked = box->button(QMessageBox::Yes) != nullptr && no != nullptr;
+            if (asked)
+                no->click();
+            else
+                box->reject();  // not the question: some other box came first
+        });
+        TypeFileName(*save, path);
+        backInDialog = save->isVisible();
+        save->reject();
+    });
+    window.findChild<QAction*>(QStringLiteral("saveAsAction"))->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(backInDialog);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(BytesOf(path), OldContent());
+}
+
 TEST_F(RealDialogs, CancelledOpenDialogOpensNothing) {
-    WhenNextDialogOpens(window, [](QDialog& dialog) { dialog.reject(); });
+    const QString designation = Edit(window, QStringLiteral("designation1t"))->text();
+    // Stays empty if no dialog opens, so the test cannot pass without one.
+    QString cancelled;
+    WhenNextDialogOpens(window, [&](QDialog& dialog) {
+        cancelled = dialog.objectName();
+        dialog.reject();
+    });
     window.findChild<QAction*>(QStringLiteral("openAction"))->trigger();
+    EXPECT_EQ(cancelled, QStringLiteral("OpenDialog1"));
+    EXPECT_TRUE(window.State().CurrentFileName.empty());
+    EXPECT_EQ(Edit(window, QStringLiteral("designation1t"))->text(), designation);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // "." is what the line shows before any calculation, so cancelling has not started one either.
     EXPECT_EQ(Caption(window, QStringLiteral("res10")), QStringLiteral("."));
